The weekday pattern and the time-of-day pattern judge a window in the same way, but each spells out the whole judgement for itself. The rule that a group needs more than 2 posts to be compared is also tested separately in three places, and a comment warns that two of them must move together. Both `platformMedians` overloads likewise build their entries separately. Please state the shared comparison, the floor for a group's size and the building of a platform's median once each, so that adjusting a rule cannot leave the patterns disagreeing. Results must stay exactly as they are.

The weekday and time-of-day patterns answer the same question over different groups: which bucket of posts has the highest median views, how far is it above the overall median, and is that clear? After their buckets are filled, both functions run the same steps: count the full buckets, take the overall median, refuse one that is not above 0, build the stats, pick the best bucket, divide, and set `clear`. What differs is the array that receives the stats, the list behind the overall median, and three numbers.

Those numbers are easy to extract. Weekdays need 5 full buckets, a ratio of at least 2 and 8 posts in the best bucket. Time slots need 3 full buckets, a ratio of at least 1.5 and 5 posts. Today they sit among duplicated statements, so a reader has to compare both functions closely to learn that only the limits differ.

The size floor is the riskier repetition. `postsBestBucket` skips a bucket when `n <= 2`, `postsFullBuckets` counts vectors whose `size() > 2`, and the platform comparison accepts a row when `row.posts > 2`. The comment on `postsFullBuckets` says that its limit and the one in `postsBestBucket` have to move together, or a window could pass the count with no bucket left to choose. I would rather have code that cannot drift than a comment asking people to be careful.

So I introduce `kPostsComparedFrom` with the value 3 and test group sizes against it. All the sizes are integers, so `>= 3` accepts exactly what `> 2` accepts, and `< 3` skips exactly what `<= 2` skips. The platform comparison uses the same constant, because it applies the same idea to platforms: a median of one or two posts says too little to compare.

For the comparison itself I fold the three bucket helpers into one template, `postsBucketPattern`. A single loop fills each `BucketStat`, counts the buckets that reach the floor and tracks the best of them. Since counting and choosing now follow the same `continue`, they cannot use different floors.

I considered keeping the three helpers and only sharing the constant. That would fix the drifting floor but leave the sequence around the helpers duplicated, including the guard before the division. I also considered giving `DayPattern` and `TimePattern` a common base, but both are public types that callers read, and their arrays have different names and lengths. A pointer to member, `&DayPattern::days` or `&TimePattern::timeSlots`, tells the template where the stats go and leaves those types alone. The pattern type and the bucket count are both deduced from it.

The limits travel in a small struct, `PostsBucketLimits`, filled with designated initializers. Three bare numbers in a call would be easy to swap by mistake, whereas `.compared = 5, .clearRatio = 2.0, .clearPosts = 8` can be read without looking up the parameter order. The project already relies on C++20, so this form is available.

Take time slots holding 5, 2, 4, 3 and 0 posts, where the first four have medians of 600, 900, 300 and 200, and suppose that the overall median is 400. Today there are 14 timed posts, `postsFullBuckets` gives 3, and `postsBestBucket` passes over the 900 because it comes from 2 posts. The best index is 0, the ratio is 1.5, and `clear` is true because that slot has 5 posts. In the new loop `compared` also reaches 3, the slot with 900 hits the `continue`, `best` stays at 0, and the same ratio and flag follow.

For weekdays, take an overall median of 400 and a best day with a median of 900 from 7 posts, with at least five weekdays above the floor. The present lines give a ratio of 2.25 but leave `clear` false, since `best.n >= 8` fails. The new lines compute the same 2.25 and compare 7 with `clearPosts`, which is 8, so `clear` is false again. Ties also keep their meaning: a later bucket replaces the best one only when its median is strictly higher, so the earlier bucket wins.

Two edge cases need care. The guard `!(pattern.overall > 0)` is written as a negation so that it also rejects a NaN, and I carry it over in that form with its comment. The present code also skips a bucket without a median when choosing the best, while `postsFullBuckets` counts by size alone. I keep that distinction by incrementing `compared` before looking at `median`, and the fallback to index 0 stays.

The time pattern has two extra fields, `timed` and `total`. Today they are set before the checks, but a pattern that fails a check is never returned, so nobody can observe them then. I test the count of timed posts against 12 first, run the shared comparison, and fill both fields only if a pattern came back. The count has to be read before `timedViews` is moved into the call, so it gets its own variable.

One cost does change. At present a window with too few full buckets is rejected before any bucket median is computed. The single loop computes those medians first and rejects the window afterwards. The work is bounded by the posts in the window, and a window that does yield a pattern needs every one of these medians anyway. I accept that in exchange for one loop with one floor test. The overall median is still taken only after the bucket count has passed.

The two `platformMedians` overloads repeat a smaller rule: an entry is the number of posts plus their median, with 0 for a missing one. One overload has to read the size before moving the list into `median()` and carries a comment about it, while the other builds the same pair in one expression. A helper, `postsPlatformMedian`, takes the views by value and holds both the ordering and the comment. A group without posts still gets an entry with count 0, because the first overload still inserts one entry per group.

The public functions keep their signatures, so the insight cards and the benchmark, which go through `postsFindings`, need nothing new. The existing pattern tests should pass as they stand. The cases most worth pinning down are a bucket of exactly 2 posts with the highest median, one of exactly 3, two buckets tied for best, and a best bucket one post short of its clear limit, each for weekdays and for time slots. The opening comment should also say that the floor and the comparison are shared, so that the next person looks for the limits in the right place.

@@ -1,9 +1,11 @@
 /*
  * Works out what stands out among a window's posts from a PostsModel, keeping no state between
  * calls. The platform, weekday and time patterns follow one path: group view counts, answer none
- * when the groups are too thin, then compare medians and set a clear flag by stricter limits. Time
- * of day first turns each posting time into a local hour through postedHours. Post days are
- * instead split at a view threshold and compared by download lift. postsFindings runs all of this
+ * when the groups are too thin, then compare medians and set a clear flag by stricter limits. All
+ * three share one floor for the size of a group, and postsBucketPattern makes the comparison for
+ * weekdays and times alike. Time of day first turns each posting time into a local hour through
+ * postedHours. Post days are instead split at a view threshold and compared by download lift.
+ * postsFindings runs all of this
  * on one model and lets the hits reuse its platform medians.
  */
 #include "pages/posts/PostsPatterns.h"
@@ -30,40 +32,56 @@
     return views;
 }
 
-// The bucket with more than 2 posts and the highest median; ties stay with the earlier bucket.
-template<std::size_t N>
-std::optional<int> postsBestBucket(const std::array<BucketStat, N> &buckets)
-{
-    std::optional<int> best;
+// A weekday, time slot or platform is compared with the others only from this many posts on.
+constexpr std::int64_t kPostsComparedFrom = 3;
+
+// The entry of one platform from the views of its posts; a missing median becomes 0.
+PlatformMedian postsPlatformMedian(std::vector<double> views)
+{
+    // Read before the list is moved into median(), after which its size could no longer be relied on.
+    const auto count = std::int64_t(views.size());
+    return PlatformMedian{count, median(std::move(views)).value_or(0.0)};
+}
+
+// Where the weekday and the time pattern differ in judging their buckets.
+struct PostsBucketLimits
+{
+    int compared; // buckets that must reach kPostsComparedFrom, else there is no pattern
+    double clearRatio; // the lowest clear ratio of the best median to the overall one
+    std::int64_t clearPosts; // the fewest posts of a clear best bucket
+};
+
+// Compares the best bucket's median with the median of all the views. Entry i of the pattern's stats
+// describes list i of the input, so the best index also names the weekday or the time slot.
+template<class Pattern, std::size_t N>
+std::optional<Pattern> postsBucketPattern(const std::array<std::vector<double>, N> &views, std::array<BucketStat, N> Pattern::*stats,
+                                          std::vector<double> all, const PostsBucketLimits &limits)
+{
+    Pattern pattern;
+    std::array<BucketStat, N> &buckets = pattern.*stats;
+    int compared = 0;
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < N; ++i) {
-        // A bucket of one or two posts is passed over whatever its median. With 300 from 4 posts,
-        // 900 from 2 and 300 from 6, the result is index 0, because the later 300 is not strictly
-        // higher.
-        if (buckets[i].n <= 2 || !buckets[i].median)
+        buckets[i] = BucketStat{std::int64_t(views[i].size()), median(views[i])};
+        // A bucket below the floor is passed over whatever its median. With 300 from 4 posts, 900
+        // from 2 and 300 from 6, the best is index 0, because the later 300 is not strictly higher.
+        if (buckets[i].n < kPostsComparedFrom)
             continue;
-        if (!best || *buckets[i].median > *buckets[std::size_t(*best)].median)
-            best = int(i);
-    }
-    return best;
-}
-
-// Entry i describes list i of the input, so an index from postsBestBucket also names the weekday
-// or the time slot.
-template<std::size_t N>
-std::array<BucketStat, N> postsBucketStats(const std::array<std::vector<double>, N> &values)
-{
-    std::array<BucketStat, N> stats;
-    for (std::size_t i = 0; i < N; ++i)
-        stats[i] = BucketStat{std::int64_t(values[i].size()), median(values[i])};
-    return stats;
-}
-
-// Uses the same floor of more than 2 values as postsBestBucket; the two limits have to move
-// together, or a window could pass this count with no bucket left to choose.
-template<std::size_t N>
-int postsFullBuckets(const std::array<std::vector<double>, N> &values)
-{
-    return int(std::count_if(values.begin(), values.end(), [](const std::vector<double> &v) { return v.size() > 2; }));
+        ++compared;
+        if (buckets[i].median && (!best || *buckets[i].median > *buckets[*best].median))
+            best = i;
+    }
+    if (compared < limits.compared)
+        return std::nullopt;
+    pattern.overall = median(std::move(all)).value_or(0.0);
+    // The ratio below divides by this. Written as a negation, the test also turns away a NaN.
+    if (!(pattern.overall > 0))
+        return std::nullopt;
+    pattern.best = int(best.value_or(0));
+    const BucketStat &top = buckets[std::size_t(pattern.best)];
+    pattern.ratio = top.median.value_or(0.0) / pattern.overall;
+    pattern.clear = pattern.ratio >= limits.clearRatio && top.n >= limits.clearPosts;
+    return pattern;
 }
 
 // Sort key for kindLifts, lowest first. Any kind not named here shares 3, so the stable sort
@@ -136,7 +154,7 @@
     // with too few posts stay in the rows but are left out of the comparison.
     std::vector<const PlatformRow *> compared;
     for (const PlatformRow &row : pattern.rows) {
-        if (row.posts > 2)
+        if (row.posts >= kPostsComparedFrom)
             compared.push_back(&row);
     }
     if (compared.size() < 2)
@@ -158,7 +176,7 @@
 {
     QMap<QString, PlatformMedian> medians;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        medians.insert(it.key(), PlatformMedian{std::int64_t(it.value().size()), median(postsViewList(it.value())).value_or(0.0)});
+        medians.insert(it.key(), postsPlatformMedian(postsViewList(it.value())));
     return medians;
 }
 
@@ -169,12 +187,8 @@
     for (const Post &post : posts)
         views[post.platform].push_back(postViews(post));
     QMap<QString, PlatformMedian> medians;
-    for (auto it = views.begin(); it != views.end(); ++it) {
-        // Read before the list is moved into median(), after which its size could no longer be
-        // relied on.
-        const auto count = std::int64_t(it.value().size());
-        medians.insert(it.key(), PlatformMedian{count, median(std::move(it.value())).value_or(0.0)});
-    }
+    for (auto it = views.begin(); it != views.end(); ++it)
+        medians.insert(it.key(), postsPlatformMedian(std::move(it.value())));
     return medians;
 }
 
@@ -246,21 +260,10 @@
         if (const std::optional<QDate> day = readDayStrict(post.postedOn))
             buckets[std::size_t(day->dayOfWeek() - 1)].push_back(postViews(post)); // Qt counts Monday as 1
     }
-    if (postsFullBuckets(buckets) < 5)
-        return std::nullopt;
-    DayPattern pattern;
-    pattern.overall = median(postsViewList(model.posts)).value_or(0.0);
-    // The ratio below divides by this. Written as a negation, the test also turns away a NaN.
-    if (!(pattern.overall > 0))
-        return std::nullopt;
-    pattern.days = postsBucketStats(buckets);
-    pattern.best = postsBestBucket(pattern.days).value_or(0);
-    const BucketStat &best = pattern.days[std::size_t(pattern.best)];
-    pattern.ratio = best.median.value_or(0.0) / pattern.overall;
     // An overall median of 400 and a best day of 900 give 2.25, which is clear if that day has 8
     // posts or more.
-    pattern.clear = pattern.ratio >= 2 && best.n >= 8;
-    return pattern;
+    return postsBucketPattern(buckets, &DayPattern::days, postsViewList(model.posts),
+                              {.compared = 5, .clearRatio = 2.0, .clearPosts = 8});
 }
 
 // The result indexes TimePattern::timeSlots and the five buckets of timePattern. Night wraps
@@ -431,21 +434,17 @@
         buckets[std::size_t(timeSlotOfHour(*hours[i]))].push_back(views);
         timedViews.push_back(views);
     }
-    TimePattern pattern;
-    pattern.timed = std::int64_t(timedViews.size());
-    pattern.total = std::int64_t(model.posts.size());
-    if (pattern.timed < 12 || postsFullBuckets(buckets) < 3)
-        return std::nullopt;
-    pattern.overall = median(timedViews).value_or(0.0);
-    if (!(pattern.overall > 0))
-        return std::nullopt;
-    pattern.timeSlots = postsBucketStats(buckets);
-    pattern.best = postsBestBucket(pattern.timeSlots).value_or(0);
-    const BucketStat &best = pattern.timeSlots[std::size_t(pattern.best)];
-    pattern.ratio = best.median.value_or(0.0) / pattern.overall;
+    const auto timed = std::int64_t(timedViews.size());
+    if (timed < 12)
+        return std::nullopt;
     // Looser than the weekday limits: an overall median of 400 and a best slot of 600 from 5 posts
     // are just enough.
-    pattern.clear = pattern.ratio >= 1.5 && best.n >= 5;
+    std::optional<TimePattern> pattern = postsBucketPattern(buckets, &TimePattern::timeSlots, std::move(timedViews),
+                                                            {.compared = 3, .clearRatio = 1.5, .clearPosts = 5});
+    if (pattern) {
+        pattern->timed = timed;
+        pattern->total = std::int64_t(model.posts.size());
+    }
     return pattern;
 }
 
